The ledger tests say little about the item list itself. For the preview audit they look at the first and last listed entries, and for the observation ledger at the first one. A list that shuffles its middle or is off by one at the cap of fifty could get past them. Please pin which entries both ledgers list, in input order, just below, at and just above the cap, including how healthy entries and refused rows count towards it. Also pin the backfill's `remaining` where the written count meets the proven count. Existing checks stay.

The opening comment of the tests states the rule that matters here: both ledgers cap the item list at fifty but count the whole input. The counting half is checked by direct comparisons of numbers. The listing half is checked by sampling, and a sample says little about a list whose purpose is to show particular entries in a particular order.

In the preview audit test, the present lines assert that `items` has 50 elements, that index 0 holds `p30` and that index 49 holds `p79`. Suppose a ledger swapped `p40` and `p41`, or listed `p40` twice and left out `p41`. The size would still be 50 and both ends would still match, so those lines would pass. Comparing the `photoId` of the whole list with `p30` to `p79` in sequence fails in both cases.

The observation test samples even less. After the size check it compares the item at index 0, which has `observationId` 1 and `photoId` `photo-0`, and then it moves on to `remaining`. A list holding row 1 followed by the last 49 rows would satisfy those lines. I want the ids 1 to 50 compared in order there as well.

Writing out fifty index checks would be noisy, so I add a small helper, `listed`, which takes one named field from each item and returns the values as a JSON array. It uses `at` and not `operator[]`, because on a const value `operator[]` with a missing key is undefined behaviour in nlohmann::json, whereas `at` throws and GoogleTest reports that as a failed test. One helper serves both ledgers, since both keep their list under `items`.

I compare the result through `json::canonical` and do not compare the JSON values directly. A failure then shows two compact lines of text such as `["p3","p5","p2"]`, which is easy to read. It also matches how the neighbouring checks compare whole objects. Sorting by key does no harm here, because arrays keep their element order and only object members are sorted.

Whole-list comparison in the existing large cases is not enough, because their input ids ascend. A ledger that sorted its items by id would probably pass them. So each ledger gets a short case with ids out of order. For previews the unhealthy entries arrive as 3, 5 and 2 with healthy ones between them, and the expected list is `["p3","p5","p2"]`. That is neither ascending nor descending, and the matching `outcome` list is not grouped by outcome either.

For observations the short case passes rows 7, 3 and 9, where row 3 is refused. The header of the backfill says that items are the first 50 rows, so a refused row belongs in the list beside the ready ones, and the expected ids are `[7,3,9]`. I check only `observationId` and `photoId` for that list. The text a refused row carries as its outcome is not settled by anything the tests already state, so I leave it out and avoid guessing it.

The two ledgers differ in what takes up a place under the cap, and this is worth pinning explicitly. The preview audit lists the first 50 entries that are not healthy, so healthy ones must be skipped without using a place. An implementation that cut the input to 50 entries first and filtered afterwards would be wrong. With 98 alternating entries, it would list 25 items, while the correct ledger lists 49, and the first assertion of the new cap case separates the two.

From there the same vector grows by one unhealthy entry at a time. Entry 98 is the fiftieth unhealthy one, so the list reaches 50 and ends with `p98`. Entry 99 is the fifty-first and has the outcome `original_changed`, so the list still ends with `p98`, while `blocked` becomes 1 and `reasons` names that outcome. This shows that an entry dropped from the list is still counted, with the cap crossed one step at a time.

The observation cap case mirrors this, but refused rows do use places. There are 48 ready rows and one refused row, which gives 49 items. A second refused row with id 50 fills the list. Row 51 is refused for `pipeline_changed` and falls off the list, yet `refused` is 3 and `reasons` still holds both texts. If the ledger built its reasons from the listed items, `pipeline_changed` would be missing from that object.

The last gap is `remaining`. The present lines check that writing 800 rows gives 0, which covers the clamp but not the point where it starts to act. With 700 proven rows, 699 written must leave 1 and 700 written must leave 0. A clamp with a slip of one, such as returning 0 whenever at most one row is left, would pass at 800 and fail at 699. These two checks sit beside the existing one because they use the same rows.

I considered folding the boundary steps into the large count cases, but that would mean altering their inputs and every count that depends on them. Separate cases keep those numbers as they are and give a failure a name that says which rule broke. I also keep the size and index checks already there. They are partly implied by the whole-list comparison, but they fail with a simpler message, and the size assertion stops the test before an index goes out of range.

Nothing outside the tests has to change, as the expectations follow from the documented contracts of the two `ledger` functions and from what the current checks already accept. The opening comment names the helpers `entry` and `row`, so it should introduce `listed` too. The new cases read the last element with `back()`, which is not valid on an empty array, so each of those reads comes after an `ASSERT_EQ` on the size.

@@ -2,9 +2,10 @@
  * Checks the JSON summaries that preview_audit::ledger and observation_backfill::ledger build from
  * results held in memory, with no store or image files behind them. The helpers entry and row make
  * one result at a time; the tests pass vectors of these along with a separately given total, then
- * compare counts and text. json::canonical sorts the keys, so it suits whole-object comparison,
- * while json::write is used where the field order itself is under test. Both ledgers cap the item
- * list at fifty but count the whole input.
+ * compare counts and text. The helper listed takes one field from each item of a ledger, for checks
+ * on which entries are listed and in what order. json::canonical sorts the keys, so it suits
+ * whole-object comparison, while json::write is used where the field order itself is under test.
+ * Both ledgers cap the item list at fifty but count the whole input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // list: 30 gives p30 and f30.jpg.
 PreviewRepair entry(int n, std::string outcome) {
   return {"p" + std::to_string(n), "f" + std::to_string(n) + ".jpg", std::move(outcome), {}, "d"};
+}
+
+// One field of each listed item, in list order. An item without the field throws, which fails the
+// test.
+json::Value listed(const json::Value& ledger, const std::string& field) {
+  json::Value values = json::Value::array();
+  for (const json::Value& item : ledger.at("items")) values.push_back(item.at(field));
+  return values;
 }
 
 TEST(PreviewAuditLedger, EmptyProjectCountsNothing) {
@@ -49,8 +58,39 @@
   EXPECT_EQ(l["items"][0]["photoId"], "p30");
   // Entries p30 to p80 are unhealthy, 51 in all, so the cap drops just p80 and index 49 holds p79.
   EXPECT_EQ(l["items"][49]["photoId"], "p79");
+  json::Value expected = json::Value::array();
+  for (int i = 30; i < 80; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(json::canonical(listed(l, "photoId")), json::canonical(expected));
   EXPECT_EQ(json::canonical(l["items"][0]),
             R"({"detail":"d","filename":"f30.jpg","outcome":"needs_repair","photoId":"p30","rebuilt":[]})");
+}
+
+TEST(PreviewAuditLedger, ListsUnhealthyEntriesInInputOrder) {
+  // Neither the ids nor the outcomes arrive sorted, so a list ordered by either would differ.
+  const std::vector<PreviewRepair> entries = {entry(3, "needs_repair"), entry(1, "healthy"),
+                                              entry(5, "original_missing"), entry(4, "healthy"),
+                                              entry(2, "needs_repair")};
+  const json::Value l = preview_audit::ledger(entries, 5);
+  EXPECT_EQ(json::canonical(listed(l, "photoId")), R"(["p3","p5","p2"])");
+  EXPECT_EQ(json::canonical(listed(l, "outcome")), R"(["needs_repair","original_missing","needs_repair"])");
+}
+
+TEST(PreviewAuditLedger, HealthyEntriesTakeNoPlaceUnderTheCap) {
+  std::vector<PreviewRepair> entries;
+  // The odd numbers below 98 are the 49 unhealthy entries.
+  for (int i = 0; i < 98; ++i) entries.push_back(entry(i, i % 2 ? "needs_repair" : "healthy"));
+  EXPECT_EQ(listed(preview_audit::ledger(entries, 100), "photoId").size(), 49u);
+  entries.push_back(entry(98, "needs_repair"));
+  const json::Value full = listed(preview_audit::ledger(entries, 100), "photoId");
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.back(), "p98");
+  // The 51st unhealthy entry is counted but no longer listed.
+  entries.push_back(entry(99, "original_changed"));
+  const json::Value l = preview_audit::ledger(entries, 100);
+  EXPECT_EQ(json::canonical(listed(l, "photoId")), json::canonical(full));
+  EXPECT_EQ(l["needsRepair"], 50);
+  EXPECT_EQ(l["blocked"], 1);
+  EXPECT_EQ(json::canonical(l["reasons"]), R"({"original_changed":1})");
 }
 
 TEST(PreviewRepairRecord, KeysInFieldOrder) {
@@ -87,6 +127,15 @@
             R"("rows":0,"scanned":0})");
 }
 
+TEST(ObservationLedger, ListsReadyAndRefusedRowsInInputOrder) {
+  const json::Value l = ob::ledger(
+      {row(7, "photo-b", ""), row(3, "photo-a", "cache_differs"), row(9, "photo-b", "")}, 3, false, 0);
+  EXPECT_EQ(l["ready"], 2);
+  EXPECT_EQ(l["refused"], 1);
+  EXPECT_EQ(json::canonical(listed(l, "observationId")), "[7,3,9]");
+  EXPECT_EQ(json::canonical(listed(l, "photoId")), R"(["photo-b","photo-a","photo-b"])");
+}
+
 TEST(ObservationLedger, CountsRowsPhotosAndReasons) {
   std::vector<std::pair<ob::ObservationCandidate, ob::Proof>> rows;
   // The remainder spreads 700 rows over three photos; the two refusals share photo-9, hence four
@@ -107,9 +156,32 @@
   ASSERT_EQ(l["items"].size(), 50u);
   EXPECT_EQ(json::canonical(l["items"][0]),
             R"({"filename":"n.jpg","observationId":1,"outcome":"ready","photoId":"photo-0"})");
+  json::Value expected = json::Value::array();
+  for (int i = 1; i <= 50; ++i) expected.push_back(i);
+  EXPECT_EQ(json::canonical(listed(l, "observationId")), json::canonical(expected));
+  // With 700 proven rows, `remaining` reaches zero exactly when the last of them is written.
+  EXPECT_EQ(ob::ledger(rows, 9000, true, 699)["remaining"], 1);
+  EXPECT_EQ(ob::ledger(rows, 9000, true, 700)["remaining"], 0);
   // More written than proven (another writer raced ahead) never makes `remaining` negative.
   EXPECT_EQ(ob::ledger(rows, 9000, true, 800)["remaining"], 0);
   EXPECT_FALSE(ob::ledger(rows, 9000, false, 0).contains("backfilled"));
+}
+
+TEST(ObservationLedger, RefusedRowsTakePlacesUnderTheCap) {
+  std::vector<std::pair<ob::ObservationCandidate, ob::Proof>> rows;
+  for (int i = 1; i <= 48; ++i) rows.push_back(row(i, "photo-1", ""));
+  rows.push_back(row(49, "photo-2", "cache_differs"));
+  EXPECT_EQ(listed(ob::ledger(rows, 51, false, 0), "observationId").size(), 49u);
+  rows.push_back(row(50, "photo-2", "cache_differs"));
+  const json::Value full = listed(ob::ledger(rows, 51, false, 0), "observationId");
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.back(), 50);
+  // Row 51 is not listed, yet its refusal and its reason are counted.
+  rows.push_back(row(51, "photo-3", "pipeline_changed"));
+  const json::Value l = ob::ledger(rows, 51, false, 0);
+  EXPECT_EQ(json::canonical(listed(l, "observationId")), json::canonical(full));
+  EXPECT_EQ(l["refused"], 3);
+  EXPECT_EQ(json::canonical(l["reasons"]), R"({"cache_differs":2,"pipeline_changed":1})");
 }
 
 TEST(ObservationLedger, DetailTierNeedsTheAtSign) {
